When the first change typed in the SQL console fails, for example because of a misspelled keyword, the transaction opened for it stays open although no change has succeeded. The user is then left with a commit or rollback decision about nothing, and the connection holds a transaction that serves no purpose. A change that fails in a transaction opened just for it should leave the connection out of transaction, and the original error should still reach the caller. When earlier changes are already waiting in an open transaction, a later failure must still leave them pending, in scripts as well.

RunChange asks InTransaction whether a transaction is open and, if none is, calls StartTransaction on the connection. It then passes the result of ExecSQL straight to AddRowCount. If ExecSQL throws, the exception leaves the function with the new transaction still open. The comment there explains that an error triggers no rollback so that the earlier changes still wait for the user. That reason holds when there are earlier changes, but it does not cover the change that opened the transaction itself.

Take the text "UPDTE T SET NAME = 'a'" on a connection without a transaction. Today InTransaction answers false, StartTransaction runs, ExecSQL throws, and from then on InTransaction answers true although no change has succeeded. The shell probably offers commit and rollback from that state, so the user is asked to decide about an empty transaction. With the new behaviour the same text still throws the same error, but the transaction is rolled back first and InTransaction answers false again.

The deciding fact is who opened the transaction, so I have to record it before ExecSQL runs. Rolling back on every failure would be simpler, but it would throw away successful changes that the user has not yet confirmed, which is exactly what the present comment protects. Leaving the empty transaction for the caller to clean up is no better. The shell calls Run and RunScript with the editor's text, and after a failure it cannot easily tell an empty transaction from one that holds earlier work.

I put this in a small scope guard, TChangeTransactionGuard, local to this source file. Its constructor starts a transaction only when it is told that none is open, and its destructor rolls that transaction back unless Keep has been called. If StartTransaction itself throws, the constructor does not complete, so the destructor does not run and no rollback is attempted. A try block with a rethrow in RunChange would also work, but it would need a second try block around the rollback, and the guard keeps RunChange a short straight sequence. It also covers any type of exception, not just database errors.

The rollback can fail too, for instance when the connection was lost while the statement ran. The destructor runs during stack unwinding, so an exception escaping from it would terminate the program. It therefore swallows whatever Rollback raises. Nothing useful is lost, because the statement's own error is already on its way to the caller and is the one that explains what went wrong. Since the guard is destroyed before the exception leaves RunChange, whoever handles the error afterwards already finds the connection in its final state.

Keep is called directly after ExecSQL returns and before AddRowCount. A successful change must stay pending until the user decides, even if adding its row count to the messages were to fail. For a successful change the order of operations is the same as now: start if needed, execute, add the row count. One consequence deserves care. If a single text contains several statements and the database runs some of them before reporting an error, a transaction opened for that text is rolled back with all of its effects. I think this is right, because the runner treats the text as one change and that change has failed.

Scripts follow the same rule. With a misspelled update, a valid update and another misspelled one, the first failure today leaves a transaction that the second statement joins. Under the new rule the first transaction is rolled back, the second statement opens its own, and the third fails inside it without a rollback. The valid update is still pending and the answer is still 2 failures. If both of the other statements fail as well, the script ends without an open transaction.

A test should pin down four cases. A failing first change leaves InTransaction false, and a successful first change leaves it true. A failing change after a successful one leaves it true, with the earlier change still visible on the connection. A script whose first statement fails and whose second succeeds ends in a transaction that holds the second statement's work. The comment at the top of the file and the one in RunChange also need to state the new rule, because both describe how long the transaction lives.

@@ -4,7 +4,7 @@
  * false result; RunScript repeats Run for each statement. The connection, the query and the
  * message list belong to the caller, are held by reference and must outlive the runner. A
  * transaction opened by one change stays on the connection and is shared by those after it until
- * Commit or Rollback.
+ * Commit or Rollback, unless the change that opened it fails: then it is rolled back at once.
  */
 #include "SqlStatementRunner.h"
 
@@ -19,6 +19,42 @@
 #include "ZBXMessage.h"
 
 #include <QApplication>
+
+namespace {
+
+// Starts a transaction for one change when none is open, and rolls that transaction back when it
+// leaves scope before Keep. A transaction that was open already is left alone.
+class TChangeTransactionGuard
+{
+public:
+    TChangeTransactionGuard(TZBFDConnection &connection, bool inTransaction)
+        : m_connection(connection), m_started(!inTransaction)
+    {
+        if (m_started)
+            m_connection.StartTransaction();
+    }
+    ~TChangeTransactionGuard()
+    {
+        if (!m_started)
+            return;
+        try {
+            m_connection.Rollback();
+        } catch (...) {
+            // The error of the change itself is on its way to the caller and tells more.
+        }
+    }
+    TChangeTransactionGuard(const TChangeTransactionGuard &) = delete;
+    TChangeTransactionGuard &operator=(const TChangeTransactionGuard &) = delete;
+
+    // The change succeeded: its transaction waits for the user's decision.
+    void Keep() { m_started = false; }
+
+private:
+    TZBFDConnection &m_connection;
+    bool m_started;
+};
+
+} // namespace
 
 TSqlStatementRunner::TSqlStatementRunner(TZBFDConnection &connection, TFDQuery &query, TStrings &messages)
     : m_connection(connection), m_query(query), m_messages(messages)
@@ -71,6 +107,8 @@
     int failures = 0;
     // For three statements of which the second fails, progress goes 0, 1, 2, 3 of 3 and the answer
     // is 1. Run gets false so that the row counts of earlier statements stay in the messages.
+    // A change that fails before any other succeeded leaves no transaction; the next one starts
+    // its own.
     for (int i = 0; i < statements.Count(); ++i) {
         if (OnScriptProgress)
             OnScriptProgress(i + 1, statements.Count());
@@ -125,11 +163,13 @@
     if (OnDetachResults)
         OnDetachResults();
     m_query.Close();
-    // Starts a transaction just for the first change; later ones join it. An error from ExecSQL
-    // triggers no rollback here, so the earlier changes still wait for the user's decision.
-    if (!InTransaction())
-        m_connection.StartTransaction();
-    AddRowCount(m_connection.ExecSQL(text));
+    // Starts a transaction just for the first change; later ones join it. If the first one fails,
+    // its transaction is rolled back; an error in a later one triggers no rollback here, so the
+    // earlier changes still wait for the user's decision.
+    TChangeTransactionGuard transaction(m_connection, InTransaction());
+    const int rows = m_connection.ExecSQL(text);
+    transaction.Keep();
+    AddRowCount(rows);
 }
 
 void TSqlStatementRunner::AddRowCount(int rows)
